velmora-sim reads a CAN log from a pipe as well as from a file, but our end-to-end tests hold the two to very different standards. The only check on a log piped to standard input is that a second interface stops the run. Skipped lines, a malformed line, a time stamp going backwards, `--strict`, `--can-iface`, an ASC log, an unterminated last line and `--max-gap` should be pinned down for piped logs too: exit status, messages and traced frames. A piped log cannot be surveyed before the run, so file results do not vouch for it.

The `Case` table describes logs that are written to `bus.log`, as its own comment says, and its loop runs velmora-sim on that file. The test that feeds a log through standard input sends `kTwoBuses` through `cat` and expects the run to stop at `can1`. So the behaviour of a piped log is pinned for one fault, the second interface.

This matters because the two inputs take different routes through the program. The comment above the stream test says that a stream cannot be known whole before the run. A file can be read once to find its faults, and a refusal can then come before any frame is on the bus. A pipe has no such first pass, so each fault has to be handled while the firmware is already running. A regression on that route would leave the file cases green.

The difference is clearest with `--strict`. For a pipe, the program can discover a bad line only after the frames before it have been given to the run. The correct outcome is therefore a stopped run with a partial trace, not a refusal without a trace. That is the same shape as the second-interface test already has: status 1, a message starting with "velmora-sim: the run stopped: <stdin>:2:", and the outputs written.

I considered running every case of the file table a second time through a pipe. It looks economical, but the expectations differ where the file run stops before it begins, and the messages carry a file path instead of `<stdin>`. Each `Case` would need a second status, a second message list and a second record list. A separate table whose rows state what a stream gives is easier to read, and a failure then names one row.

The existing `Case` struct fits that second table as it is. It has a log, extra arguments, a status, ordered messages and traced records, and `no_run` defaults to false, which is right for streams because every row here does run. Only its comments are too narrow: the one on `log` names `bus.log`, and the one on `args` lists the arguments of one particular test. Both need wording that holds for either table.

Two pieces of code would otherwise be copied. The first is the shell command that pipes standard input into the program, which currently sits inline in the stream test. The second is the loop that replaces "@" by the work folder and searches for each message after the end of the previous one. I move them into `run_piped` and `expect_in_order`. The search logic stays the same, including the rule that a missing message does not advance the position, so one miss does not cause the later ones to fail.

The `@` replacement needs no variation for streams. A stream message names `<stdin>` directly and contains no "@", so `expect_in_order` searches for it unchanged. The expectation inside the helper reports the helper's own line on failure, but both table loops set `SCOPED_TRACE(c.name)`, so the output still says which row is wrong.

Take the log whose second line is `(1.100000) can0 160#2Z00`, between a good 160 frame and a good 050 frame. With the tests as they stand, no piped run sees it, so a stream that silently dropped the line and exited with 0 would go unnoticed. In the new table, the row without options demands status 1, the message at `<stdin>:2:22` about the bad hex digit 'Z', a count of 1 malformed line, and the records 160:2A00 and 050:E803.

The same log with `--strict` must give a different result. The status is again 1, but the message is "velmora-sim: the run stopped: <stdin>:2:22: bad hex digit 'Z' in the data", and the trace holds 160:2A00 alone. Keeping the two rows next to each other over one shared string shows that the option, and not the input, makes the difference. The 050 frame after the fault must not reach the trace.

The remaining rows each cover one feature. One log has a comment, a blank line, a CAN FD frame and an error frame, and must exit with 0 while counting one of each. A stamp of 0.900000 after 1.000000 is skipped as back in time and gives status 1. `--can-iface can1` over `kTwoBuses` keeps the two 050 frames and counts two lines from the other interface. An ASC log must be recognised by its content, because a pipe has no file name to go by anyway.

The unterminated last line is an edge case that belongs to streams in particular, since a writer may end before it sends the final newline. `LineReader::next` documents that a last line without '\n' is a line, so a complete 050 frame at the end of the input has to be on the bus. The row checks this with a log whose second line simply stops after the data, and it expects both records and status 0.

Long gaps get their piped counterpart inside the existing gap test, because `gap.log` and its expected trace are already there. The file run with `--max-gap 1` ends at 6.100000 s virtual. The piped run gets `--can-start 3.0`, so the start is stated outright, and it must also end at 6.100000 s. It must report the gap of 31536000.000000 s at `<stdin>:2`, and its trace records must equal those of the file run.

I also pass `--can-start 3.0` in the new table, so that no row depends on a default start time. I do not pass `--until`, because how a run ends once its stream is over is part of what is exercised. `Scenario` documents that the end is then found when the source ends. The stream test that exists already keeps its own start of 2.0, since its check of the virtual time relies on that value.

None of this asks anything new of the program. The message texts come from the file tests, with `<stdin>` as the label that the stream test already expects, and the counts follow from the lines in each log. The comment at the top of the file should say that these demands hold for a pipe as for a file. I leave the test of very long files alone: it searches for its messages without regard to order, and tightening that is a separate question.

@@ -1,8 +1,8 @@
 // velmora-sim's CAN input as real logs and real inputs are: lines without a frame for this bus
 // skipped and counted, malformed lines reported where they are and the run finished with
-// status 1, one bus per run, ASC logs read like candump logs, long gaps shortened; and inputs
-// that are not files (folders, endless devices, a closed standard input, a FIFO) ending with a
-// reason, never a crash.
+// status 1, one bus per run, ASC logs read like candump logs, long gaps shortened, from a pipe
+// as from a file; and inputs that are not files (folders, endless devices, a closed standard
+// input, a FIFO) ending with a reason, never a crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +52,25 @@
   return records;
 }
 
+// Runs velmora-sim with `log` coming to its standard input through a pipe, as from candump -L.
+ProgramResult run_piped(const std::string& log, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-c", "cat | exec \"$0\" \"$@\"", kSim, "--can", "-"};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_program("/bin/sh", all, log);
+}
+
+// Expects each of `messages` in `err`, one after the other; "@" in a message is `dir`.
+void expect_in_order(const std::string& err, const std::vector<std::string>& messages, const fs::path& dir) {
+  std::size_t from = 0;
+  for (std::string message : messages) {
+    const std::size_t at = message.find('@');
+    if (at != std::string::npos) message.replace(at, 1, dir.string());
+    const std::size_t found = err.find(message, from);
+    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << message << "\nin:\n" << err;
+    if (found != std::string::npos) from = found + message.size();
+  }
+}
+
 const char* const kTwoBuses =
     "(1.000000) can0 160#2A00\n"
     "(1.050000) can1 050#E803\n"
@@ -60,8 +79,8 @@
 
 struct Case {
   const char* name;
-  const char* log;                  // written to bus.log
-  std::vector<std::string> args;    // besides --can bus.log --trace trace.bin --until 4.5
+  const char* log;                  // written to bus.log, or piped to standard input
+  std::vector<std::string> args;    // besides those the test gives to each of its cases
   int status;
   std::vector<std::string> messages;  // on standard error, in order; "@" is the work folder
   std::vector<std::string> records;   // traced; empty with `no_run`
@@ -162,14 +181,7 @@
     const ProgramResult run = run_program(kSim, args);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::size_t from = 0;
-    for (std::string message : c.messages) {
-      const std::size_t at = message.find('@');
-      if (at != std::string::npos) message.replace(at, 1, dir.string());
-      const std::size_t found = run.err.find(message, from);
-      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << message << "\nin:\n" << run.err;
-      if (found != std::string::npos) from = found + message.size();
-    }
+    expect_in_order(run.err, c.messages, dir);
     if (c.no_run) {
       EXPECT_FALSE(fs::exists(dir / "trace.bin"));
       EXPECT_EQ(run.err.find("s virtual in"), std::string::npos) << run.err;
@@ -183,10 +195,7 @@
 // the run there, with the frames before it run and the outputs written.
 TEST(CanInput, ASecondInterfaceInAStreamStopsTheRunThere) {
   const fs::path dir = work_dir("stream");
-  // Standard input through a pipe, as from candump -L.
-  const ProgramResult run = run_program(
-      "/bin/sh", {"-c", "cat | exec \"$0\" \"$@\"", kSim, "--can", "-", "--can-start", "2.0", "--trace", (dir / "trace.bin").string()},
-      kTwoBuses);
+  const ProgramResult run = run_piped(kTwoBuses, {"--can-start", "2.0", "--trace", (dir / "trace.bin").string()});
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("velmora-sim: the run stopped: <stdin>:2: a frame from a second interface, can1, after those "
@@ -197,6 +206,80 @@
   // end of a log, 2.0 s later, with the first frame handled.
   EXPECT_NE(run.err.find("velmora-sim: 4.000000 s virtual"), std::string::npos) << run.err;
   EXPECT_EQ(trace_records(read_file(dir / "trace.bin")), std::vector<std::string>{"160:2A00"});
+}
+
+// The faults of a stream are met as the run goes: each is reported and counted as in a file,
+// and one that ends the reading ends a run that has begun.
+TEST(CanInput, AStreamIsSkippedCountedAndReportedAsAFileIs) {
+  const char* const bad_digit =
+      "(1.000000) can0 160#2A00\n(1.100000) can0 160#2Z00\n(1.200000) can0 050#E803\n";
+  const Case cases[] = {
+      {"lines without a frame for this bus",
+       "# logged on the bench\n"
+       "(1.000000) can0 160#2A00\n"
+       "\n"
+       "(1.050000) can0 123##1112233\n"
+       "(1.070000) can0 20000004#0004000000000000 R\n"
+       "(1.100000) can0 050#E803\n",
+       {},
+       0,
+       {"<stdin>:4:21: a CAN FD frame ('##'), which this bus does not carry",
+        "<stdin>:5:17: an error frame (class 4), which is no frame on the bus",
+        "  CAN log lines skipped: 1 CAN FD, 1 error frame, 1 comment, 1 blank\n"},
+       {"160:2A00", "050:E803"}},
+      {"a malformed line",
+       bad_digit,
+       {},
+       1,
+       {"<stdin>:2:22: bad hex digit 'Z' in the data (line skipped)\n", "  CAN log lines skipped: 1 malformed\n"},
+       {"160:2A00", "050:E803"}},
+      {"--strict stops the run at the malformed line, the frame before it traced",
+       bad_digit,
+       {"--strict"},
+       1,
+       {"velmora-sim: the run stopped: <stdin>:2:22: bad hex digit 'Z' in the data\n"},
+       {"160:2A00"}},
+      {"a stamp going backwards",
+       "(1.000000) can0 160#2A00\n(0.900000) can0 160#2B00\n(1.100000) can0 050#E803\n",
+       {},
+       1,
+       {"<stdin>:2: time stamp goes backwards (earlier than the line before) (line skipped)\n",
+        "  CAN log lines skipped: 1 back in time\n"},
+       {"160:2A00", "050:E803"}},
+      {"--can-iface chooses one of two interfaces",
+       kTwoBuses,
+       {"--can-iface", "can1"},
+       0,
+       {"  CAN log lines skipped: 2 from other interfaces\n"},
+       {"050:E803", "050:E903"}},
+      {"an ASC log, told by its content",
+       "date Tue Nov 14 22:13:20 2023\n"
+       "base hex  timestamps absolute\n"
+       "no internal events logged\n"
+       "   0.000284 1  160             Rx   d 2 2A 00\n"
+       "   0.100000 1  50              Rx   d 2 E8 03\n",
+       {},
+       0,
+       {},
+       {"160:2A00", "050:E803"}},
+      {"a last line without its line ending",
+       "(1.000000) can0 160#2A00\n(1.100000) can0 050#E803",
+       {},
+       0,
+       {},
+       {"160:2A00", "050:E803"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = work_dir("piped");
+    std::vector<std::string> args = {"--can-start", "3.0", "--trace", (dir / "trace.bin").string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramResult run = run_piped(c.log, args);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    expect_in_order(run.err, c.messages, dir);
+    EXPECT_EQ(trace_records(read_file(dir / "trace.bin")), c.records);
+  }
 }
 
 // A gap of a year in a log would take the run days: it is reported, and --max-gap shortens it.
@@ -218,6 +301,19 @@
   EXPECT_NE(shortened.err.find("velmora-sim: 6.100000 s virtual"), std::string::npos) << shortened.err;
   EXPECT_EQ(trace_records(read_file(dir / "trace.bin")), (std::vector<std::string>{"160:2A00", "160:2B00", "050:E803"}));
 
+  // The same log from a pipe, where the gap is met only as the run goes.
+  const ProgramResult piped =
+      run_piped(read_file(dir / "gap.log"),
+                {"--can-start", "3.0", "--max-gap", "1", "--trace", (dir / "piped.bin").string()});
+  ASSERT_TRUE(piped.exited) << piped.err;
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  expect_in_order(piped.err,
+                  {"<stdin>:2: a gap of 31536000.000000 s (365.0 days) in the log before this frame, shortened to "
+                   "1.000000 s (--max-gap)\n",
+                   "velmora-sim: 6.100000 s virtual"},
+                  dir);
+  EXPECT_EQ(trace_records(read_file(dir / "piped.bin")), trace_records(read_file(dir / "trace.bin")));
+
   const ProgramResult as_logged = run_program(kSim, {"--can", (dir / "gap.log").string(), "--until", "5", "-q"});
   ASSERT_TRUE(as_logged.exited) << as_logged.err;
   EXPECT_EQ(as_logged.status, 0) << as_logged.err;
